The body files that the benchmark generates repeat themselves too much to prove that a response is right. One mebibyte piece differs from the next only in its first eight bytes. A served body that carries a range from the wrong piece, at the same position within it, therefore still compares equal to the file. Make the generated content differ from piece to piece throughout, so that such a mix-up shows in a comparison. The bytes in the files may change. They must stay reproducible for a given size, and sizes and memory use must stay as they are.

The generated files exist so that a served body can be compared with what should have been sent. KyBenchCompare does this with sameFileContent(output, served), and its result is only as good as the variety in the content. If two regions of a file hold the same bytes, a server can send one in place of the other and the comparison has nothing to catch.

At present writeBodyFile fills one buffer of kPieceBytes with mix(i) before the loop and writes that buffer for each piece. Inside the loop only piece[0] changes, to mix(index ^ 0x5bd1e995ULL). So all pieces share the words from piece[1] onwards, and only their first eight bytes tell them apart. The comment about the first word making every piece unique is correct, but it is a statement about whole pieces. It says nothing about a range inside one.

A file of 2621440 bytes shows the gap. Its pieces are 1048576, 1048576 and 524288 bytes long. Bytes 65536 to 131071 lie in the first piece, and bytes 1114112 to 1179647 lie at the same position in the second. Today both ranges hold mix(8192), mix(8193) and so on, so they are identical. A response that sends the first range twice and drops the second has the right length and the right bytes, although the server has read from the wrong place. A stale buffer or a wrong offset that is off by a multiple of a mebibyte could plausibly do this, and it is the kind of fault the comparison is there for.

The direct cure is to derive each word from its position in the whole file instead of its position in the piece. Word n of the file becomes mix(n). In the same example the word at byte 65536 is still mix(8192), but the word at byte 1114112 becomes mix(139264), because 1114112 divided by 8 is 139264. Every step of mix is reversible, so different word numbers give different words, and no two whole words of a file are equal. That covers the old guarantee for whole pieces and extends it to ranges inside them.

I considered keeping the shared buffer and stamping a number at shorter intervals, say every few kilobytes. That would narrow the gap without closing it, because the words between two stamps would still be interchangeable between pieces. Combining the prepared words with a value per piece would separate the pieces, but it also has to visit each word for each piece. It would then be harder to argue that no two words coincide. Numbering the words costs about the same pass and needs only the property that mix already has.

The price is that the buffer is now computed for each piece instead of once, which is 131072 calls of mix per full mebibyte. These are a few integer operations each, and they happen while the file is being generated. I expect that to precede any measured request, but the order in the benchmark still has to be checked. Memory does not grow, since one buffer of kPieceBytes is still reused for the whole file.

The numbering depends on each piece starting on a word boundary. The loop advances offset by kPieceBytes, so offset divided by the word size is exact as long as kPieceBytes is a multiple of it. I want a static_assert to hold that, because someone may later tune the piece size and would otherwise get a numbering that overlaps or skips without any warning.

The last piece needs some care. Its length need not be a multiple of eight, so the number of words to fill rounds up, while writeAll still receives the exact byte length. A size of 13 fills two words and writes 13 bytes. A size of 0 does not enter the loop and leaves an empty file, as it does now. A trailing fragment shorter than a word has no strict guarantee of being unique, so the comments should promise distinctness for whole words only.

The content stays a function of the offset alone, so two calls with the same size give the same bytes, and a shorter file is a prefix of a longer one. This matters because KyBenchCompare falls back to writeBodyFile(to, size) when a hard link fails, and that copy has to match the file it stands in for. The actual bytes do change from today, so a body file kept from an earlier build would no longer match a fresh one. Anything that stores a checksum of these files would need a new value, though the interface promises only a fixed sequence.

A test should write 2621440 bytes and check that all whole words are distinct, which fails today at the second word of the second piece. It should also copy the range at 65536 over the one at 1114112 in a second file and expect sameFileContent to return false. Sizes 0, 13 and 1048581 should come back unchanged from fileSize, and two files written with equal sizes should compare equal.

@@ -1,5 +1,7 @@
 /*
  * Generates a reproducible file, compares two files byte for byte and reports a file's size.
+ * A generated byte depends on its offset alone, and no two whole words of a generated file are
+ * equal, so a range served from the wrong place shows in the comparison.
  * Writing and comparing both move kPieceBytes at a time through helpers that absorb short
  * transfers and interrupted calls. No state outlives a call, and failure shows only in the return
  * value.
@@ -21,14 +23,30 @@
 // keep this process's memory low.
 constexpr size_t kPieceBytes = 1 << 20;
 
-// Every step is reversible, so different inputs give different results; writeBodyFile relies on
-// this for distinct first words.
+// Generated content is made of words, numbered from the start of the file.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kPieceWords = kPieceBytes / kWordBytes;
+
+// A piece that ended inside a word would break the numbering of the next one.
+static_assert(kPieceBytes % kWordBytes == 0, "a piece must hold whole words");
+
+// Every step is reversible, so different inputs give different results; fillWords relies on this
+// to keep all the words of a file distinct.
 uint64_t mix(uint64_t x) {
     // splitmix64 finaliser
     x += 0x9e3779b97f4a7c15ULL;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Fills words with the file's content from word number first onwards. The number counts from the
+// start of the file and not of the piece: otherwise the pieces would share their content, and a
+// range taken from the same position in another piece would pass for the right one.
+void fillWords(uint64_t* words, size_t count, uint64_t first) {
+    for (size_t i = 0; i < count; ++i) {
+        words[i] = mix(first + i);
+    }
 }
 
 bool writeAll(int fd, const char* bytes, size_t length) {
@@ -76,18 +94,20 @@
         return false;
     }
     ::fchmod(fd, 0644);
-    std::vector<uint64_t> piece(kPieceBytes / sizeof(uint64_t));
-    for (size_t i = 0; i < piece.size(); ++i) {
-        piece[i] = mix(i);
-    }
+    // One buffer serves every piece, so memory use does not depend on size.
+    std::vector<uint64_t> piece(kPieceWords);
     bool ok = true;
-    for (uint64_t offset = 0, index = 0; ok && offset < size; offset += kPieceBytes, ++index) {
-        // The piece's number in its first word makes every piece unique.
-        piece[0] = mix(index ^ 0x5bd1e995ULL);
+    for (uint64_t offset = 0; ok && offset < size; offset += kPieceBytes) {
         const uint64_t left = size - offset;
         // For a size of 2621440 the pieces are 1048576, 1048576 and 524288 bytes; size 0 leaves an
         // empty file.
         const size_t length = left < kPieceBytes ? static_cast<size_t>(left) : kPieceBytes;
+        // The last piece may end inside a word. That word is filled whole, and writeAll then
+        // takes only the bytes that belong to the file.
+        const size_t words = (length + kWordBytes - 1) / kWordBytes;
+        // The offset is a multiple of kPieceBytes, so this division is exact and the numbering
+        // continues where the previous piece stopped.
+        fillWords(piece.data(), words, offset / kWordBytes);
         ok = writeAll(fd, reinterpret_cast<const char*>(piece.data()), length);
     }
     // Closing comes before testing ok, so the descriptor is released even after a failed write.
